Decoding a GIF frame does its work one byte at a time. Expanding a code takes one step per colour index, even when the string is thousands of copies of the same index, as in flat backgrounds, and topping up the bit buffer appends one input byte per step. Frames with large flat areas therefore cost far more than their compressed size suggests. Make long runs of a single index, and the refilling of the bit buffer, cheap. The decoded indices, the short counts on bad data and the reported read position must stay exactly as they are.

The cost of decoding sits in two inner loops. In `emit`, the loop over `i` runs `length` times, and each pass stores `suffix_[code]` and then follows `prefix_[code]`. In `refill`, the loop over `take` runs once per input byte, and each pass shifts one byte into `bits_` and adds 8 to `bitCount_`. Both loops are correct, and both do more steps than the data requires.

The `emit` loop is the more serious of the two, because each step depends on the link loaded in the step before it. The compiler cannot turn such a chain into a block operation, so a string of identical indices costs as much per index as a string of unrelated ones. Flat areas are exactly where LZW builds its longest strings, so the best compressed parts of a frame have the longest chains to follow.

A small stream shows this. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. A flat area of index 1 arrives as codes 1, 6, 7, 8 and so on, where code 6 is two indices long, code 7 is three, and code 15 is eleven. Today code 15 takes eleven passes. If the run goes on until the table is full, code 4095 stands for 4091 indices and takes 4091 passes.

What the walk lacks is a way to know that the rest of the string is uniform. I want to record that when an entry is made, since the decoder then has the previous string's first index, last index and link at hand. If everything before an entry's last index is one repeated index, the walk can store that last index, fill the remainder with `first_[code]` and stop.

The place for this mark is the link itself. `prefix_` holds `uint16_t` values, while `kMaxCodes` is 4096, so a code needs only the low twelve bits. I take the top bit as `kSolidPrefix` and mask with `kCodeMask` when following a link. The walk already loads `prefix_[code]` on every step, so testing the flag needs no extra memory access. A separate array of flags would need a new member in the class and one more load per step, and packing the flag into `length_` would also need that extra load. A `static_assert` in `emit` ties the mask to `kMaxCodes`, so a larger table could not silently run into the flag.

Putting the flag on the link, rather than marking whole strings as uniform, also covers strings that start with a run and end in something else. A row that leaves a flat background and hits an edge produces such strings. Take an entry made of ten 1s followed by a 2. The walk stores the 2, sees the flag with `i` equal to 10, and fills ten bytes. If a later entry extends that string by a 3, its own link is not flagged, so the walk takes one ordinary step to the earlier entry and fills from there.

The rule for setting the flag is short. The previous string is one repeated index when its own link is flagged and `suffix_[previous]` equals `first_[previous]`. To start this off, the one-index strings seeded in the constructor get the flag too: nothing precedes their only index, so the claim holds trivially, and their `suffix_` and `first_` are equal. That avoids a special case for length 1 when an entry is made. The seeded link is never followed usefully, because `i` is already 0 at that point and the loop ends.

With minimum code sizes above 8, two different codes can share the same byte value, because `suffix_` and `first_` are cast to `uint8_t`. The comparison works on those bytes, and the bytes are what `emit` writes. A string of codes 0 and 256 therefore counts as uniform and fills with 0, which is exactly what the step-by-step walk writes.

Short strings need some care. Every two-index string has a flagged link, and calling `memset` for one byte is probably slower than simply taking the last step. I therefore fill only when at least `kFillMinimum`, which is 8, indices remain, and otherwise keep walking with the masked link. The exact threshold is a judgement and has no effect on the output. For code 15 in the stream above, the walk stores one index, finds ten left and fills them. Code 4095 takes one store and a fill of 4090.

The overrun case needs no special treatment. `target` already points either into `out` or at the start of `pending_`, and the fill writes only indices 0 up to `i` of that same target. The code after the loop finds the same bytes in the same place as before, whichever of the two was chosen.

On the input side, `take` is already computed, so the loop can become one load. When at least eight bytes of the sub-block are available, I copy eight bytes into a word, keep the low `take` bytes and shift the word by `bitCount_`. With 3 bits held and 200 bytes available, `take` is 7: today that means seven passes, and afterwards one load, one mask and one shift, with `bitCount_` at 59 either way. `available` is bounded by both `blockLeft_` and the end of the data, so the eighth byte, which is read but not kept, still lies inside the sub-block.

The mask matters, because `bits_` has to stay zero above `bitCount_`. Otherwise a later top-up would OR new data onto stale bits, and after a sub-block boundary the two would not agree. The mask's shift is `64 - 8 * take`, and `take` is at least 1 there, because `available` is not zero and `bitCount_` is at most 56 when the loop runs. The shift therefore stays between 0 and 56. Near the end of a sub-block, or on a big-endian machine, the bytes are still assembled one by one. `std::endian` comes from `<bit>`, which is available since the class already takes a `std::span` and so needs C++20.

I considered draining several sub-blocks into a larger contiguous buffer instead. That would change how far ahead of the codes the input is consumed, and `position()` exposes that offset to callers. Because `position_` and `blockLeft_` still move by the same `take`, every call leaves the same offset as today.

Tests should compare decoded output with known indices, since speed is awkward to assert. The useful cases are a run long enough to fill the table, a run followed by a different index, and uniform heads of 7 and 8 indices, to pin both sides of the threshold. The long run should also be read with small counts, so that it spills into `pending_`, and must give the same indices as one large read. For the input side, the same stream cut into sub-blocks of 1, 7, 8 and 255 bytes should decode identically.

@@ -2,15 +2,51 @@
  * Decodes one frame's LZW stream. The constructor reads the minimum code size and seeds the table
  * with one-index strings. read pulls variable-width codes from a 64-bit bit buffer that refill
  * tops up across sub-blocks, extends the table, and expands each code by walking its prefix chain.
+ * A link of that chain carries a flag when everything before it is one repeated index, so the walk
+ * can stop there and fill the rest, which keeps the long strings of flat areas cheap.
  * A string that overruns out spills into pending_, which the next read drains first. Any malformed
  * input sets finished_, after which read returns short counts.
  */
 #include "gif_lzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace codec {
+
+namespace {
+
+// An entry of prefix_ holds the code of the string without its last index in the low twelve bits.
+constexpr uint32_t kCodeMask = 0x0FFF;
+
+// Set in an entry of prefix_ when the string without its last index is one index repeated. The
+// whole string is then solid too if its last index equals its first.
+constexpr uint16_t kSolidPrefix = 0x8000;
+
+// Solid prefixes shorter than this are walked like any other: a call to fill a few bytes gains
+// nothing over the remaining steps.
+constexpr size_t kFillMinimum = 8;
+
+// Returns the take bytes at from as a little-endian number, with zeros above them. take is 1 to 8
+// and at most available, the number of bytes that may be read at from.
+uint64_t loadBytes(const uint8_t* from, size_t available, size_t take) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (available >= sizeof(word)) {
+            std::memcpy(&word, from, sizeof(word));
+            // The bytes past take are read again later, so they must not reach the bit buffer.
+            return word & (~uint64_t{0} >> (64 - 8 * take));
+        }
+    }
+    // Close to the end of a sub-block a whole word would read too far.
+    for (size_t i = 0; i < take; ++i) {
+        word |= static_cast<uint64_t>(from[i]) << (8 * i);
+    }
+    return word;
+}
+
+}  // namespace
 
 GifLzwDecoder::GifLzwDecoder(std::span<const uint8_t> bytes, size_t dataOffset)
     : bytes_(bytes), position_(dataOffset) {
@@ -29,7 +65,9 @@
     clearCode_ = 1u << minimumSize_;
     endCode_ = clearCode_ + 1;
     for (uint32_t code = 0; code < clearCode_; ++code) {
-        prefix_[code] = 0;
+        // Nothing comes before the only index, so the prefix counts as solid. Strings built on
+        // this one take their own flag from it.
+        prefix_[code] = kSolidPrefix;
         length_[code] = 1;
         suffix_[code] = static_cast<uint8_t>(code);
         first_[code] = static_cast<uint8_t>(code);
@@ -65,10 +103,9 @@
             break;
         }
         const size_t take = std::min<size_t>(available, static_cast<size_t>((64 - bitCount_) / 8));
-        for (size_t i = 0; i < take; ++i) {
-            bits_ |= static_cast<uint64_t>(bytes_[position_ + i]) << bitCount_;
-            bitCount_ += 8;
-        }
+        // All bits of bits_ from bitCount_ up are zero, so the new bytes can be merged in one go.
+        bits_ |= loadBytes(bytes_.data() + position_, available, take) << bitCount_;
+        bitCount_ += static_cast<int>(8 * take);
         position_ += take;
         blockLeft_ -= take;
     }
@@ -94,11 +131,19 @@
     const size_t length = length_[code];
     const bool fits = count - written >= length;
     uint8_t* target = fits ? out + written : pending_.data();
+    static_assert(kMaxCodes == kCodeMask + 1, "a code must fit below the flag in prefix_");
+    const uint8_t first = first_[code];
     // The prefix chain yields the string's last index first, so the string is written from its end
-    // back.
+    // back. At a flagged link the i indices still missing all equal the first one, so a block fill
+    // replaces the rest of the walk. A run of 4091 equal indices takes one step and one fill.
     for (size_t i = length; i-- > 0;) {
         target[i] = suffix_[code];
-        code = prefix_[code];
+        const uint32_t link = prefix_[code];
+        if ((link & kSolidPrefix) != 0 && i >= kFillMinimum) {
+            std::memset(target, first, i);
+            break;
+        }
+        code = link & kCodeMask;
     }
     if (fits) {
         written += length;
@@ -145,7 +190,11 @@
         }
         if (nextFree_ < kMaxCodes) {
             const uint8_t appended = code < nextFree_ ? first_[code] : first_[previous];
-            prefix_[nextFree_] = static_cast<uint16_t>(previous);
+            // The previous string is one index repeated when all of it before the last index is,
+            // and the last index is the same as the first. The new entry's link records that.
+            const bool solid = (prefix_[previous] & kSolidPrefix) != 0 &&
+                               suffix_[previous] == first_[previous];
+            prefix_[nextFree_] = static_cast<uint16_t>(previous | (solid ? kSolidPrefix : 0u));
             suffix_[nextFree_] = appended;
             first_[nextFree_] = first_[previous];
             length_[nextFree_] = static_cast<uint16_t>(length_[previous] + 1);
